The tests for the format table lean on one YCbCr depth or one format at a time. The trip from a code to a host format and back is made with 10-bit YCbCr alone. The attribute cases for 1280x720, 720x486 and 720x576 each use a single YCbCr depth. The half-size conversion is checked for 1080p25 alone. A fault tied to 8-bit buffers or to a particular picture size could pass unnoticed. Please cover both YCbCr depths in these places, and check the halved second size for every code in the table. Existing checks must stay as strict as they are.

The round-trip test walks codes 1 to 58, builds a pair for each one, converts it to a host format and converts that back. The frame-buffer half of the pair is fixed at kGenericFrameBufferFormat_YCbCr10bits, both where it is set and where back.frameBufferFormat is compared. The loop therefore proves that the codes survive the trip, apart from those in the exceptions map, but only at one depth. If the return conversion treated 8-bit components differently for some code, this loop would not notice.

The pair cases have a similar hole. Codes 53 and 54, which stand for 1280x720 and 720x486, appear there with buffer 0 only, and code 58, which stands for 720x576, appears with buffer 1 only. The half-size test is narrower still: it sets up kGenericVideoFormat_1080p25, then expects 960 by 540 as the second size when half is set and 1920 by 1080 when it is not. One picture size cannot show that the halving follows the dimensions of the code, because a conversion that wrote 960 and 540 as constants would satisfy it.

For the round trip I put a loop over the two YCbCr buffer formats inside the loop over the codes. Each pass makes a new SimVideoFormat, so a component type written for the 10-bit pass cannot help the 8-bit one. The exceptions map stays as it is, because it describes codes that share size, field order and rate code, and the buffer format is no part of that. The failure messages now carry the buffer next to the code, since the code alone no longer identifies the failing pass.

Code 56 is a good example. With the present lines it goes out with the 10-bit buffer and is expected back as code 57 with the 10-bit buffer, and that is all the loop asks of it. With the new lines it makes the same trip a second time with kGenericFrameBufferFormat_YCbCr8bits, and it must come back as 57 with the 8-bit buffer. I leave ARGB and RGBA out of this loop. The return conversion probably recognises only the YCbCr layouts, and whether an RGB pair should survive the trip is a separate question.

The new pair cases follow from their neighbours. Code 53 with buffer 0 expects component 1024 and colour space 8, so with buffer 1 it should keep the size, rate and colour space and change the component to 1, the value that code 58 already has with that buffer. Code 54 with buffer 1 gets component 1 and colour space 4 in the same way, and code 58 with buffer 0 gets component 1024. Each of these three sizes then has both depths side by side, which also pins down that the colour space depends on the size and not on the depth.

For the half flag I keep the detailed check of the one pair untouched and let a loop over kTable follow it. I could have wrapped the existing body in the table loop instead, but that would also demand that GetAttribute25 reads 0 for every code. The present check establishes that for one pair only, and I do not want to claim more than I know. The added loop therefore asks just for the first size at full value and the second size at half of it, and it takes the expected numbers from the Row, so nothing has to be transcribed again.

Code 54 shows what this adds. The present half-size lines never convert it. The new loop expects 720 by 486 as the first size and 360 by 243 as the second. The height 243 is the only odd result in the table, and the division is still exact, so no rounding rule is assumed. The header describes this overload as halving the second size when half is set, with no exception for interlaced formats, so I expect the same rule for the rows with field order 512 or 4096.

Only the tests change, and no existing expectation is relaxed. The comment above the half-size test needs a further sentence, because the test now covers the table as well as the single pair. In that loop the conversion is guarded by ASSERT_TRUE, as in the round trip, because the size checks tell us nothing useful once the conversion itself has failed.

@@ -233,18 +233,20 @@
   // code 25 and comes back as 58; 56 is written with 24 and comes back as 57.
   const std::map<int32_t, int32_t> exceptions = {{43, 36}, {44, 38}, {45, 34}, {46, 41}, {47, 42}, {55, 58}, {56, 57}};
   for (int32_t c = 1; c <= 58; ++c) {
-    ACFPtr<SimVideoFormat> f(new SimVideoFormat);
-    GenericFormat pair;
-    pair.videoFormat = static_cast<GenericVideoFormat>(c);
     // The return trip answers true only when the frame-buffer format is recognised too, so the
-    // pair needs a real one.
-    pair.frameBufferFormat = kGenericFrameBufferFormat_YCbCr10bits;
-    ASSERT_TRUE(GenericFormatToHWSDKVideoFormat(pair, f.get())) << c;
-    GenericFormat back;
-    EXPECT_TRUE(HWSDKVideoFormatToGenericFormat(f.get(), &back)) << c;
-    const auto it = exceptions.find(c);
-    EXPECT_EQ(back.videoFormat, it == exceptions.end() ? c : it->second) << c;
-    EXPECT_EQ(back.frameBufferFormat, kGenericFrameBufferFormat_YCbCr10bits) << c;
+    // pair needs a real one. Both YCbCr depths must come back as they went out.
+    for (GenericFrameBufferFormat buffer : {kGenericFrameBufferFormat_YCbCr10bits, kGenericFrameBufferFormat_YCbCr8bits}) {
+      ACFPtr<SimVideoFormat> f(new SimVideoFormat);
+      GenericFormat pair;
+      pair.videoFormat = static_cast<GenericVideoFormat>(c);
+      pair.frameBufferFormat = buffer;
+      ASSERT_TRUE(GenericFormatToHWSDKVideoFormat(pair, f.get())) << c << "/" << buffer;
+      GenericFormat back;
+      EXPECT_TRUE(HWSDKVideoFormatToGenericFormat(f.get(), &back)) << c << "/" << buffer;
+      const auto it = exceptions.find(c);
+      EXPECT_EQ(back.videoFormat, it == exceptions.end() ? c : it->second) << c << "/" << buffer;
+      EXPECT_EQ(back.frameBufferFormat, buffer) << c << "/" << buffer;
+    }
   }
 }
 
@@ -265,7 +267,10 @@
       {3, 0, true, 3840, 2160, 256, 25, 2, 1024, 8, 4},
       {53, 0, true, 1280, 720, 256, 25, 2, 1024, 8, 4},
       {54, 0, true, 720, 486, 4096, 29, 2, 1024, 4, 4},
+      {53, 1, true, 1280, 720, 256, 25, 2, 1, 8, 4},
+      {54, 1, true, 720, 486, 4096, 29, 2, 1, 4, 4},
       {58, 1, true, 720, 576, 4096, 25, 2, 1, 4, 4},
+      {58, 0, true, 720, 576, 4096, 25, 2, 1024, 4, 4},
       {2, 2, true, 3840, 2160, 256, 24, 4, 1024, 2, 4},
       {2, 3, true, 3840, 2160, 256, 24, 2048, 1024, 2, 4},
       {1, 4, false, 3840, 2160, 256, 23, U, U, U, U},  // size and rate written all the same
@@ -302,7 +307,8 @@
 }
 
 // Covers the overload with the half flag, which changes the second size and leaves the first at
-// full size.
+// full size. One pair is checked with the flag off and on, then the halved sizes of every row with
+// both YCbCr buffers.
 TEST_F(GenericVideoFormats, HalfSizePairToHostFormat) {
   GenericFormat pair;
   pair.videoFormat = kGenericVideoFormat_1080p25;
@@ -317,6 +323,20 @@
     EXPECT_EQ(f->GetSecondHeight(), half ? 540 : 1080);
     // Reads 0 whichever way half is set.
     EXPECT_EQ(f->GetAttribute25(), 0);
+  }
+  // Every size in the table is even, so the halves are exact. 486 lines give 243, the only odd
+  // half.
+  for (const Row& r : kTable) {
+    pair.videoFormat = static_cast<GenericVideoFormat>(r.code);
+    for (GenericFrameBufferFormat buffer : {kGenericFrameBufferFormat_YCbCr10bits, kGenericFrameBufferFormat_YCbCr8bits}) {
+      pair.frameBufferFormat = buffer;
+      ACFPtr<SimVideoFormat> f(new SimVideoFormat);
+      ASSERT_TRUE(GenericFormatToHWSDKVideoFormat(pair, true, f.get())) << r.code << "/" << buffer;
+      EXPECT_EQ(f->GetWidth(), r.width) << r.code << "/" << buffer;
+      EXPECT_EQ(f->GetHeight(), r.height) << r.code << "/" << buffer;
+      EXPECT_EQ(f->GetSecondWidth(), r.width / 2) << r.code << "/" << buffer;
+      EXPECT_EQ(f->GetSecondHeight(), r.height / 2) << r.code << "/" << buffer;
+    }
   }
 }
 
